When a JSON function cannot find its target, the log says too little to correct the script. A failed key path is not explained where the walk stops, a handle of the wrong type is reported without saying what it refers to, and an out-of-bounds index is reported without the indexes that would fit. Script authors have to dump the document to learn more. The log should state where a path stops and why, what the handle refers to instead, and which indexes the array takes. Existing log lines keep their texts, and results stay the same.

The lookups here know exactly why they fail, and most of that knowledge is lost before it reaches the log. `walkPath` has two separate reasons to return false: the current value is not an object, or the object lacks the key. Both end in a bare `return false`, so the caller receives one bit. A script author with a path of five keys cannot tell from that result which key is wrong, or whether a value on the way is simply not an object.

`findObject` is similar. It resets the result when the handle refers to something other than an object, which makes that case identical to a handle that refers to nothing. Its comment even states that nothing is logged. The callers probably write their own line saying that the handle does not refer to a JSON object, but they cannot add whether the handle is unknown or holds an array, because the information is already gone.

The array lookups do log, but their lines repeat only what the script supplied. `kNotAnArray` and `kEditNotAnArray` name the handle, and `kOutOfBounds` and `kEditOutOfBounds` name the index and the handle. None of them includes the fact that only the program knows at that moment, namely the type found or the range of indexes that would have been accepted.

I could extend the existing templates, but they are shared constants declared in the family's header, and the reference text of the tags is built from such templates. Anything that matches those lines would also break. I therefore leave them as they are and add separate detail lines, declared in an unnamed namespace in this file. They take only wide strings, as the existing calls do, so the limit goes through `std::to_wstring` rather than being passed as a `size_t`, which the compile-time format check does not count as an integer when it is eight bytes wide.

For the path, the detail line should show the position as well as the key. In a path such as `a/b/a` the key `a` occurs twice, so naming the key alone would be ambiguous. I log the part of the path up to `stop`, exactly as written, which ends with the failing key. Take a document `{"a":{"b":5}}`. Today the path `a/c/d` returns false with no line from `walkPath`. With the change it still returns false, and the log has "Path a/c/d stops at a/c: the object above it has no such key".

The path `a/b/d` on the same document fails for the other reason. The walk reaches the number 5 under `b` and then has a further key to look up. The new line is "Path a/b/d stops at a/b/d: the value above it is of type number, not object". The type comes from `typeName`, which already gives the names that the type functions use, so the log and the scripts share one vocabulary. The prefix is built only on failure, so a successful walk does no additional work.

`walkPath` is static, so it has no access to `name()` and cannot put the function's tag in front of its line. I considered making it a non-static member, but that needs a change in the header for a small gain. The detail line is written just before control returns to the caller, so whatever the caller logs, including the line that ends the function, comes right after it and identifies the function.

For handles, one helper serves `findObject`, `elementByIndex` and `arrayForEdit`. It receives the optional location and reports either the type found or that the handle refers to no JSON value. The second wording covers an unknown name, a handle of another kind and a node whose value is gone, because `findJson` returns nothing for all of them. In `findObject` I leave the main failure line to the callers, since the header has two versions of it, one of them ending with a full stop, and logging it here would probably repeat it.

`arrayForEdit` currently calls `findJsonOf`, which returns a null pointer both for a missing value and for a value of the wrong type. I replace it with `findJson` and derive the `array` pointer from the location with the same test, so the code that follows keeps using `array`. The location now lives until the function returns, but the returned pointer still depends on the document being kept by its handle, exactly as it does with `findJsonOf`.

For indexes I log the accepted range rather than the length, because the two array lookups have different limits. `elementByIndex` accepts indexes below `elements.size()`, while `arrayForEdit` has a `limit` that is one higher when `endAllowed` is true. With a three-element array under `list`, reading index 7 today logs only "Index 7 is out of bounds for array list". The change adds "Array list takes indexes 0 to 2". An insertion at index 7 gets "Array list takes indexes 0 to 3", which also tells the author that appending is possible. A limit of zero has no highest index, so that case reads "Array list is empty" and avoids subtracting one from zero.

The conditions that decide success keep their meaning, so no function returns a different result. What does change is the number of log lines on a failure. A script that probes for a key and expects it to be absent now logs one more line for each miss, which I accept because the line is short and describes a real event. Any check that compares a whole log rather than individual lines needs a look, and so does the reference, which probably ought to list the detail lines too.

Tests should pin down both path failures with their exact prefixes, including a path with a doubled slash such as `a//c`, where the prefix keeps both slashes. They should also cover an unknown handle against one of the wrong type, for `findObject` and for both array lookups. For indexes, the useful cases are a negative index, an index equal to the length with and without `endAllowed`, and an empty array. Each case should check that the existing line is still present with its text unchanged, and that a successful lookup logs none of the new lines.

@@ -11,6 +11,40 @@
 #include "platform/text.h"
 
 namespace api::json::helpers {
+
+namespace {
+
+// Detail lines. They stand beside the failure lines of functions.h, whose texts stay as they are,
+// and add what only the lookup knows: what a handle refers to, where a path stops, and which
+// indexes an array takes.
+constexpr engine::LogLine kHandleRefersTo{L"Handle %s refers to a JSON value of type %s"};
+constexpr engine::LogLine kHandleRefersToNothing{L"Handle %s refers to no JSON value"};
+constexpr engine::LogLine kPathNotAnObject{L"Path %s stops at %s: the value above it is of type %s, not object"};
+constexpr engine::LogLine kPathNoSuchKey{L"Path %s stops at %s: the object above it has no such key"};
+constexpr engine::LogLine kIndexRange{L"Array %s takes indexes 0 to %s"};
+constexpr engine::LogLine kArrayEmpty{L"Array %s is empty"};
+
+// For a handle without a value of the wanted type: the type it has instead, or that there is no
+// JSON value at all (an unknown name, another kind of handle, or a node whose value is gone).
+void logHeld(const std::wstring& handle, const std::optional<JsonLocation>& found) {
+  if (found) {
+    engine::log(kHandleRefersTo, handle.c_str(), typeName(*found->value));
+  } else {
+    engine::log(kHandleRefersToNothing, handle.c_str());
+  }
+}
+
+// For an index out of bounds. limit is the first index that is refused, so an edit that may append
+// passes one more than the length. It is 0 only for an empty array that takes no append.
+void logIndexRange(const std::wstring& handle, size_t limit) {
+  if (limit == 0) {
+    engine::log(kArrayEmpty, handle.c_str());
+  } else {
+    engine::log(kIndexRange, handle.c_str(), std::to_wstring(limit - 1).c_str());
+  }
+}
+
+}  // namespace
 
 const engine::Parameters& FunctionJsonManipulator::scalarParameters() {
   // All three attributes are optional. For each one that is missing, readParametersAndScalar
@@ -38,13 +72,20 @@
     // stop is the next slash or the end. For "/a/bc", the first pass takes position 1, stop 2 and
     // key "a"; the second takes position 3, stop 5 and key "bc".
     const size_t stop = std::min(path.find(L'/', position), path.size());
-    // Only object members can be walked. A step into an array, a scalar or null fails.
-    if (!location.value->is<picojson::object>()) return false;
+    // Only object members can be walked. A step into an array, a scalar or null fails. Both failures
+    // log the path up to and including the failing key, since the same key may occur twice in it.
+    if (!location.value->is<picojson::object>()) {
+      engine::log(kPathNotAnObject, path.c_str(), path.substr(0, stop).c_str(), typeName(*location.value));
+      return false;
+    }
     // The key is converted to UTF-8 because picojson object keys are held as std::string.
     std::string key = platform::toUtf8(std::wstring_view(path).substr(position, stop - position));
     picojson::object& members = location.value->get<picojson::object>();
     auto it = members.find(key);
-    if (it == members.end()) return false;
+    if (it == members.end()) {
+      engine::log(kPathNoSuchKey, path.c_str(), path.substr(0, stop).c_str());
+      return false;
+    }
     // The key is recorded in the route, so a node stored from this location names the same member.
     location.enter(std::move(key), it->second);
     position = stop;
@@ -53,10 +94,12 @@
 
 std::optional<JsonLocation> FunctionJsonManipulator::findObject(const std::wstring& handle) const {
   std::optional<JsonLocation> found = findJson(handles(), handle);
-  // A handle to any other kind of value is treated like a missing one, and unlike the array
-  // lookups nothing is logged.
-  if (found && !found->value->is<picojson::object>()) found.reset();
-  return found;
+  if (found && found->value->is<picojson::object>()) return found;
+  // A handle to any other kind of value gives nothing, like a missing one; the detail line tells
+  // the two apart. Unlike in the array lookups, the failure line itself is left to the caller,
+  // because its text differs between functions (kNotAnObject and kNotAnObjectStop).
+  logHeld(handle, found);
+  return std::nullopt;
 }
 
 std::optional<JsonLocation> FunctionJsonManipulator::elementByIndex(const std::wstring& handle,
@@ -64,6 +107,7 @@
   std::optional<JsonLocation> found = findJson(handles(), handle);
   if (!found || !found->value->is<picojson::array>()) {
     engine::log(kNotAnArray, handle.c_str());
+    logHeld(handle, found);
     return std::nullopt;
   }
   const std::optional<int> parsed = parseIndex(indexText);
@@ -76,6 +120,7 @@
   // pass.
   if (*parsed < 0 || static_cast<size_t>(*parsed) >= elements.size()) {
     engine::log(kOutOfBounds, indexText.c_str(), handle.c_str());
+    logIndexRange(handle, elements.size());
     return std::nullopt;
   }
   // index is optional; only callers that want the number pass a pointer.
@@ -89,9 +134,12 @@
 
 picojson::array* FunctionJsonManipulator::arrayForEdit(const std::wstring& handle, const std::wstring& indexText,
                                                        bool endAllowed, size_t& index) const {
-  picojson::value* array = findJsonOf<picojson::array>(handles(), handle);
+  // The location is kept, not just the array, so that a failure can say what the handle refers to.
+  const std::optional<JsonLocation> found = findJson(handles(), handle);
+  picojson::value* array = found && found->value->is<picojson::array>() ? found->value : nullptr;
   if (!array) {
     engine::log(kEditNotAnArray, name(), handle.c_str());
+    logHeld(handle, found);
     return nullptr;
   }
   const std::optional<int> parsed = parseIndex(indexText);
@@ -105,6 +153,7 @@
   const size_t limit = endAllowed ? elements.size() + 1 : elements.size();
   if (*parsed < 0 || static_cast<size_t>(*parsed) >= limit) {
     engine::log(kEditOutOfBounds, name(), indexText.c_str(), handle.c_str());
+    logIndexRange(handle, limit);
     return nullptr;
   }
   index = static_cast<size_t>(*parsed);
